CSV lists that start with a spreadsheet hint line such as "sep=;" are not recognised, because the hint is read as the header. read_csv should use the separator that line names (comma, semicolon, tab or '|') and start with the row after it.

read_csv guesses the separator by counting commas, semicolons and tabs in the first line, and then reads from the first byte, or from index 3 after a byte order mark. Some spreadsheet files begin with a line such as "sep=;", which tells the program how to split the columns and is not part of the table. Nothing here treats that line specially, so it reaches the sink as the first row. Lists are recognised by the words of their header row, and a hint has none of those words, so the list gets no kind.

For "sep=;\nAccount Name;Email\n" the guess is already right: there are no commas and one semicolon, so sep becomes ';'. The trouble is that i starts at 0 and the first row is the hint. With the new code i starts at 6, on the "A" of "Account Name". For "sep=|\nAccount Name|Email\n" the guess fails too, because neither semicolon nor tab beats a count of zero and sep keeps its starting value. Taking the separator from the hint fixes that, so I assign it after the counting loop, where it overrides the guess.

I could have the recogniser skip such a row instead, but it only gets cells that are already split, and direct callers of read_csv would still receive the hint as data. I keep the test narrow: "sep=" in any letter case, one of the four separators, then a line end straight after. Any other first line, including a real header that merely starts with "sep=", is handled by counting as before. I leave '|' out of the guess itself, since adding it there could change how files without a hint are split.

A byte order mark may precede the hint, so I strip it from the view I test, and in the reading loop I add 6 to i rather than assign it, which gives 9 in that case. The sixth byte may be the CR of a CR LF pair; setting cr then should make the loop drop the LF instead of producing an empty row, which relies on how the loop uses that flag. Tests should pin down the rows for LF and CR LF endings, a hint after a byte order mark, the '|' separator, and a first line such as "sep=;x", which must still arrive as a row.

@@ -290,7 +290,8 @@
 bool read_csv(const fs::path &file, const RowSink &sink) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  // The separator is the one of ',' ';' and tab that appears most in the first line.
+  // Unless a hint line names it, the separator is the one of ',' ';' and tab that appears most in
+  // the first line.
   std::string head = read_prefix(file, 65536);
   auto nl = head.find('\n');
   std::string first = head.substr(0, nl);
@@ -302,6 +303,14 @@
     auto n = static_cast<std::size_t>(std::count(first.begin(), first.end(), c));
     if (n > best) { best = n; sep = c; }
   }
+  // A first line such as "sep=;" is a hint for spreadsheet programs. It names the separator, which
+  // may then also be '|', and it is not a row, so the reading below starts after it.
+  std::string_view hint = head;
+  if (hint.substr(0, 3) == "\xEF\xBB\xBF") hint.remove_prefix(3);
+  const bool has_hint = hint.size() > 5 && ascii_lower(hint.substr(0, 4)) == "sep=" &&
+                        std::string_view(",;\t|").find(hint[4]) != std::string_view::npos &&
+                        (hint[5] == '\r' || hint[5] == '\n');
+  if (has_hint) sep = hint[4];
   std::vector<std::string> row;
   std::string field;
   // These flags live outside the read loop because a quoted field, a doubled quote or a CR LF pair
@@ -330,6 +339,12 @@
       // A UTF-8 byte order mark would otherwise become part of the first header cell and could
       // keep its name from matching.
       if (n >= 3 && static_cast<unsigned char>(buf[0]) == 0xEF && static_cast<unsigned char>(buf[1]) == 0xBB && static_cast<unsigned char>(buf[2]) == 0xBF) i = 3;
+      if (has_hint) {
+        // Passes "sep=", the separator and the first byte of the line end. After a CR, the flag
+        // makes the loop drop the LF that may follow.
+        i += 6;
+        cr = buf[i - 1] == '\r';
+      }
     }
     for (; i < n; ++i) {
       char c = buf[i];
